The accounting callback tests mostly check full events and full replies, and say little about partial ones. When changes are not allowed, only the recipient is checked, so a rewritten sender or validity would go unnoticed. Please cover sparse events, text that needs escaping, `AccountingNotifies` under its settings, a reply that changes a single field, and 404 and 500 replies, which must count as no answer. The route cases should also include a route id, an unknown route with route queues off, and a valid route when one is mandatory. Existing checks stay at least as strict.

The weakest spot is the check made before `SMSAccountingAllowChanges` is set. The scripted reply there carries `To=+9`, `Sender=S2`, `ServiceType=T`, `Validity=5` and `SMPPOption_b=2`, yet the test asks only whether `recipient` is empty. The check on the outbound event has the same shape: its comment says that outbound events take no changes, but it too looks at `recipient` alone.

A concrete value shows the cost. Suppose the callback guarded the recipient with the setting but let the sender through. The outcome would hold an empty `recipient` and a `sender` of "S2". The present lines accept that outcome, because they never read `sender`. With the new lines, the same outcome fails on the `sender` check, and the failure names the field that leaked.

I put the five field checks into one helper, `ExpectNoChanges`, next to `SendEvent`. Repeating the five lines at each call would work too, but then a later reader has to compare the copies to see whether one of them lacks a field. The helper deliberately says nothing about `route`. An `SMSSend` reply can choose a route without the changes setting, so a route in the outcome is not a rewritten field, and a caller that cares about the route checks it separately.

Because the helper contains the old `recipient` check, replacing the two one-field checks with it loses nothing. The comment above the test says that no recipient comes back without the setting. That is still true afterwards, but it undersells what is checked, so I reword it to say that none of the fields come back.

The opposite case is a reply that names just one field while changes are allowed. The loop in the present test uses a reply that sets everything, so it cannot tell "this field was in the reply" from "every field is always filled". I answer with `Sender=S3` alone and expect `sender` to be "S3" while `recipient`, `serviceType` and `validity` stay empty. An implementation that filled missing fields with empty strings would fail here, and that matters because the caller would probably then apply an empty recipient to the message. I run it for both the send and the inbound form, since both may take changes.

I leave `smppOptions` out of that one-field case. The event in this test already has an option of its own, and the outcome's option string is the whole string after the changes. Whether an untouched string is handed back or left empty is probably settled in the callback, but I don't want a test to fix a detail that no caller seems to need.

On the request side, the existing order test fills every field and uses binary content. Text content travels under another name, `Text`, and holds what users type, so its escaping deserves a check of its own. I use the text "café & bar=50%", with the accented letter written as its two UTF-8 bytes. The request should carry `Text=caf%C3%A9%20%26%20bar%3D50%25` as one item, between `Validity=60` and `ReceiptRequested=Yes`.

That value is chosen so that mistakes show up clearly. If '&' went out unescaped, `QueryItems` would split the text into two items and the list comparison would fail. If '%' went out as it is, the item would end in `50%` rather than `50%25`. The expected list also pins the position of the text, because `Validity` and `ReceiptRequested` stand on either side of it.

Sparse events get their own test. The plain event from `SendEvent` should give exactly four items: type, sender account, recipient and text. An inbound event for "bob" without a route should likewise give four, with neither `SMSCRouteName` nor `SMSCRoute`. Comparing the whole list, rather than searching for a few forbidden names, means that any stray `Status=` or `PID=00` fails as well. The inbound half matters because that form looks up a route name, and an empty route must not turn into an empty or invented name.

`AccountingNotifies` exists so that a caller on a busy path can ask before it builds an event. If its answer drifted from the settings, the caller would skip notifications silently or build events for nothing. I therefore check it for all three event types in three states: the fixture's settings, `AccountingExtended=No`, and an INI without `SMSAccountingURL`. In the last state I set `AccountingExtended=Yes` explicitly, so the refusal can only come from the missing URL. A final check confirms that asking sends no request.

The table of route replies takes three more rows, and the loop needs no change. With `UseRouteQueues=No`, the present row shows that a reply may replace a route the submitter named, but it does so with a route that exists. The new row names "Nowhere" instead and expects the invalid marker, so a bad replacement is not quietly dropped in favour of the submitter's route. The second row names the route by its id, "SMPP - smsc1:2775", and expects it back as written. The third pairs `SMSAccountingMustSetRoute=Yes` with a usable route, which shows that the setting refuses a missing route and not a valid one.

I leave one combination out of the table on purpose: route queues in use, a route named by the submitter, and an unknown route in the reply. The row with "Route One" shows that the submitter's route stays in that situation, but whether an unknown name is marked invalid first still has to be checked against the callback. A row there would be a guess, and this suite should only hold expectations that the documented behaviour supports.

The last gap is a service that is reachable but answers with an error. The existing test for a service that is down covers a refused connection, which is a different path from a complete HTTP response with a bad status. The accounting transport treats any status outside 2xx as a failure, so I let the service send 404 and 500 with a body that would otherwise choose "Route One" and rewrite the recipient to "+9". Changes are allowed in this test; otherwise the empty recipient would prove nothing. The outcome must have `answered` false, no route and no changed field.

After the two error replies, the same body is sent with a normal reply, and the outcome must then hold both the route and the recipient. Without that step, a misspelt body would let the error half pass for the wrong reason. It also shows that a failed request does not spoil the next event. I don't count requests there, since whether the client repeats a failed one is not this test's concern.

@@ -23,6 +23,16 @@
     event.recipient = "+4479001";
     event.content.data = "hi";
     return event;
+}
+
+// Checks that the outcome rewrites no field of the event. It says nothing about the route, which
+// an "SMSSend" reply may choose even without SMSAccountingAllowChanges.
+void ExpectNoChanges(const AccountingOutcome& outcome) {
+    EXPECT_FALSE(outcome.recipient.has_value());
+    EXPECT_FALSE(outcome.sender.has_value());
+    EXPECT_FALSE(outcome.serviceType.has_value());
+    EXPECT_FALSE(outcome.validity.has_value());
+    EXPECT_FALSE(outcome.smppOptions.has_value());
 }
 
 using CallbackTest = AccountingTest;
@@ -95,6 +105,39 @@
     EXPECT_EQ(QueryItems(service_.Requests().at(0)), expected);
 }
 
+// Text goes out as Text, in the place Data has above. The '&', '=' and '%' in it are escaped, so
+// it stays one item, and the two UTF-8 bytes of the accented letter are escaped one by one.
+TEST_F(CallbackTest, TextIsEscapedAndStaysOneItem) {
+    AccountingEvent event = SendEvent();
+    event.validity = "60";
+    event.receiptRequested = true;
+    event.content.data = "caf\xC3\xA9 & bar=50%";
+    SMSAccountingCallback(event);
+    EXPECT_EQ(QueryItems(service_.Requests().at(0)),
+              (std::vector<std::string>{"Type=SMSSend", "From=alice", "To=%2B4479001",
+                                        "Validity=60", "Text=caf%C3%A9%20%26%20bar%3D50%25",
+                                        "ReceiptRequested=Yes"}));
+}
+
+// The whole lists are compared, so an item with an empty value would show. The inbound event has
+// no route, and then no route name is sent either.
+TEST_F(CallbackTest, EmptyFieldsAreNotSent) {
+    SMSAccountingCallback(SendEvent());
+    AccountingEvent in;
+    in.account = "bob";
+    in.sender = "+4479002";
+    in.content.data = "reply";
+    AccountingInboundCallback(in);
+
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QueryItems(requests[0]),
+              (std::vector<std::string>{"Type=SMSSend", "From=alice", "To=%2B4479001", "Text=hi"}));
+    EXPECT_EQ(QueryItems(requests[1]),
+              (std::vector<std::string>{"Type=SMSIN", "ReceiptUser=bob", "Sender=%2B4479002",
+                                        "Text=reply"}));
+}
+
 // The inbound form sends Type=SMSIN with the account as ReceiptUser. Its SMSCRouteName "Route One"
 // is looked up from the route id in the fixture's INI section.
 TEST_F(CallbackTest, InboundAndOutboundForms) {
@@ -137,6 +180,25 @@
     home_.SetIni("[SMSGW]\r\n");  // no service at all: nothing is sent
     SMSAccountingCallback(SendEvent());
     EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+// Callers ask AccountingNotifies before they build an event, so it has to follow the settings.
+TEST_F(CallbackTest, NotifiesFollowsTheSettings) {
+    EXPECT_TRUE(AccountingNotifies(kAccountingSend));
+    EXPECT_TRUE(AccountingNotifies(kAccountingOut));
+    EXPECT_TRUE(AccountingNotifies(kAccountingIn));
+
+    Settings("AccountingExtended=No\r\n");
+    EXPECT_TRUE(AccountingNotifies(kAccountingSend));
+    EXPECT_FALSE(AccountingNotifies(kAccountingOut));
+    EXPECT_FALSE(AccountingNotifies(kAccountingIn));
+
+    // Without SMSAccountingURL, AccountingExtended makes no difference.
+    home_.SetIni("[SMSGW]\r\nAccountingExtended=Yes\r\n");
+    EXPECT_FALSE(AccountingNotifies(kAccountingSend));
+    EXPECT_FALSE(AccountingNotifies(kAccountingOut));
+    EXPECT_FALSE(AccountingNotifies(kAccountingIn));
+    EXPECT_TRUE(service_.Requests().empty());  // asking sends nothing
 }
 
 // In each case, route holds the outcome's route. nullopt leaves the event's route as it is.
@@ -160,6 +222,10 @@
         // With route queues, a route the submitter named stays.
         {"", "SMSCRoute=Route One", true, std::nullopt},
         {"UseRouteQueues=No\r\n", "SMSCRoute=Route One", true, "Route One"},
+        {"UseRouteQueues=No\r\n", "SMSCRoute=Nowhere", true, invalid},
+        // A route id serves as well as a RouteName and comes back as the reply wrote it.
+        {"", "SMSCRoute=SMPP - smsc1:2775", false, "SMPP - smsc1:2775"},
+        {"SMSAccountingMustSetRoute=Yes\r\n", "SMSCRoute=Route One", false, "Route One"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + c.reply);
@@ -181,13 +247,13 @@
     EXPECT_FALSE(AccountingInboundCallback(SendEvent()).route.has_value());
 }
 
-// The first reply is read without SMSAccountingAllowChanges, so no recipient comes back. With it
-// set, send and inbound events take To, Sender, ServiceType and Validity.
+// The first reply is read without SMSAccountingAllowChanges, so none of its fields come back. With
+// it set, send and inbound events take To, Sender, ServiceType, Validity and the SMPP options.
 TEST_F(CallbackTest, ChangesApplyToSendAndInboundEventsWhenAllowed) {
     service_.Answer("To=+9\r\nSender=S2\r\nServiceType=T\r\nValidity=5\r\nSMPPOption_b=2\r\n");
     AccountingEvent event = SendEvent();
     event.smppOptions = "SMPPOption_a=1";
-    EXPECT_FALSE(SMSAccountingCallback(event).recipient.has_value());
+    ExpectNoChanges(SMSAccountingCallback(event));
 
     Settings("SMSAccountingAllowChanges=Yes\r\n");
     for (const bool inbound : {false, true}) {
@@ -201,7 +267,40 @@
         EXPECT_EQ(outcome.smppOptions, "SMPPOption_a=1;SMPPOption_b=2");
     }
     // Outbound events take no changes even when changes are allowed.
-    EXPECT_FALSE(AccountingOutboundCallback(event, "Delivered -- x").recipient.has_value());
+    ExpectNoChanges(AccountingOutboundCallback(event, "Delivered -- x"));
+
+    // A reply that names only the sender leaves the recipient, service type and validity alone.
+    service_.Answer("Sender=S3\r\n");
+    for (const bool inbound : {false, true}) {
+        const AccountingOutcome outcome =
+            inbound ? AccountingInboundCallback(event) : SMSAccountingCallback(event);
+        EXPECT_EQ(outcome.sender, "S3");
+        EXPECT_FALSE(outcome.recipient.has_value());
+        EXPECT_FALSE(outcome.serviceType.has_value());
+        EXPECT_FALSE(outcome.validity.has_value());
+    }
+}
+
+// A reply with an error status is no answer: its body chooses no route and changes nothing. The
+// same body with status 200 does both, so the body itself is not what is refused.
+TEST_F(CallbackTest, ErrorStatusIsNoAnswer) {
+    Settings("SMSAccountingAllowChanges=Yes\r\n");
+    const std::string body = "SMSCRoute=Route One\r\nTo=+9\r\n";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        service_.Answer([status, body](const testing::HttpExchange&) {
+            return testing::Respond(status, body);
+        });
+        const AccountingOutcome refused = SMSAccountingCallback(SendEvent());
+        EXPECT_FALSE(refused.answered);
+        EXPECT_FALSE(refused.route.has_value());
+        ExpectNoChanges(refused);
+    }
+    service_.Answer(body);
+    const AccountingOutcome accepted = SMSAccountingCallback(SendEvent());
+    EXPECT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.route, "Route One");
+    EXPECT_EQ(accepted.recipient, "+9");
 }
 
 // ClosedPort gives a loopback port nothing listens on, so the connection fails. The callback still
